When the malformed-file tests fail, they often don't say enough to act on. A wrong number of host calls prints only the count. A sample that cannot be written gives no path. In the random-damage test, a failing read does not say which round or which changed bytes caused it. Failure messages should identify the input and the outcome, with the checks as strict as today.

In the table test, SCOPED_TRACE names the damaged file, but the two assertions around the load say little more. If writeFile fails, ASSERT_TRUE prints the expression without the path. If the engine makes a number of host calls other than two, ASSERT_EQ prints the two sizes and ends the test before the later checks can show a call. The strings in host.calls and the parsed reply are what explain such a failure, and both are already at hand there.

The random test has the larger gap. Each round changes one to four bytes and sometimes shortens the file, then calls readCloud. Only ReadError is caught, so a std::length_error, for example, leaves the test body, and the report can carry its text but not the round. The ASCII check prints e.what() raw, so a stray byte reaches the terminal as it is, again without the round. Someone would have to add printing and run the test again just to find the input.

I want each round to describe its own damage while it applies it, and to hand that description to SCOPED_TRACE before the read. The trace then covers every assertion in the round. A trace alone is not enough for a foreign exception, because unwinding destroys it before the exception is reported. I therefore catch std::exception after ReadError and call FAIL inside the round, where the trace is still alive. FAIL also keeps today's behaviour of stopping at the first such exception, which avoids thousands of repeated failures if a reader breaks badly. Printing the round number alone would be shorter, but the reader would still have to replay the generator to learn the offsets.

Suppose round 5 sets byte 107 to 255, cuts the file to 150 bytes, and readCloud throws std::length_error. Today the exception escapes and nothing ties it to round 5. With the new lines the failure says it is not a ReadError, quotes the exception text, and the trace reads "round 5, kFiles[0], byte 107 = 255, cut to 150 bytes". Likewise, if a file in the table produced only its message call, today's output is 1 against 2. The new output also lists that one call and the reply.

The calls to next must keep their number and order, otherwise every later round would damage different bytes, so the description reads the values back from bytes instead of drawing again. An offset hit twice is listed twice, in order, so the last value is the one in the file. Passing both exception texts through quoted makes non-ASCII bytes visible as escapes. A crash, or an exception not derived from std::exception, still ends the test without the trace. The comment saying that other exceptions leave the test has to change too. No new test is needed, since the conditions being checked stay the same.

@@ -146,11 +146,13 @@
     SCOPED_TRACE(d.fileName);
     const std::string path = kDir + d.fileName;
     // A case without bytes writes nothing, which tests a file that cannot be opened.
-    ASSERT_TRUE(!d.bytes || writeFile(path, *d.bytes));
+    ASSERT_TRUE(!d.bytes || writeFile(path, *d.bytes)) << "cannot write " << path;
     Engine engine;
     RecordingHost host;
     auto reply = nlohmann::json::parse(engine.load(nlohmann::json{{"files", {path}}}.dump(), host));
-    ASSERT_EQ(host.calls.size(), 2u);
+    // The sizes alone do not tell which call is missing or extra.
+    ASSERT_EQ(host.calls.size(), 2u)
+        << "calls: " << testing::PrintToString(host.calls) << "\nreply: " << reply.dump();
     EXPECT_EQ(host.calls[0].rfind("message: Cannot load point cloud " + path + ": ", 0), 0u)
         << host.calls[0];
     EXPECT_NE(host.calls[0].find(d.reason), std::string::npos) << host.calls[0];
@@ -178,24 +180,36 @@
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = *kFiles[round % 5];
+    // What this round does to its file, in order, so a failure names the input that caused it.
+    std::string damage =
+        "round " + std::to_string(round) + ", kFiles[" + std::to_string(round % 5) + "]";
     for (std::size_t n = 1 + next(4); n > 0; --n) {
       // Seven of eight changes land in the first 400 bytes, where the headers are; the rest
       // anywhere.
       std::size_t at =
           next(8) == 0 ? next(bytes.size()) : next(std::min<std::size_t>(400, bytes.size()));
       bytes[at] = static_cast<char>(next(256));
+      damage += ", byte " + std::to_string(at) + " = " +
+                std::to_string(static_cast<unsigned char>(bytes[at]));
     }
     // One round in five also truncates to a random shorter length.
-    if (next(5) == 0) bytes.resize(next(bytes.size()));
+    if (next(5) == 0) {
+      bytes.resize(next(bytes.size()));
+      damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
+    }
+    SCOPED_TRACE(damage);
     MemorySource source(bytes);
     try {
       // The first two of the five files are LAS, matched by round % 5 < 2, so each is read under
-      // its own extension. Any exception other than ReadError leaves the test and fails it.
+      // its own extension.
       readCloud(source, round % 5 < 2 ? "damaged.las" : "damaged.ply");
     } catch (const ReadError& e) {
       ++refused;
       // Messages must be ASCII, which quoted's escaping of damaged bytes keeps.
-      for (unsigned char ch : std::string(e.what())) ASSERT_LT(ch, 0x80) << e.what();
+      for (unsigned char ch : std::string(e.what())) ASSERT_LT(ch, 0x80) << quoted(e.what());
+    } catch (const std::exception& e) {
+      // Caught here, not left to the framework: the trace is gone once the exception leaves.
+      FAIL() << "not a ReadError: " << quoted(e.what());
     }
   }
   // At least a third of the 3000 rounds must be refused, so damage that never reaches the checks
